In the command-line splitter crosscheck, two rows are expected to differ from the system's answer, but the table doesn't say why. When such a row stops differing, the failure text shows just the command line, and the explanation sits in a source comment. Each differing row should state its own reason, the failure should print it, and a differing row without a reason should fail, so whoever reads the output knows which rule is at stake.

A `Row` in this test holds a `line` and a `verdict` and nothing else. The two `kWineOnly` rows, `"C:\a b\c.exe"x y` and `"a b"c d`, therefore claim a difference without explaining it. The explanation is a comment in the else branch of the comparison loop, far from the rows it describes. If Wine adopts the Windows rule one day, or our splitter drifts towards Wine's behaviour, `EXPECT_NE` fails and the message we stream is only `rows[i].line`. The reader then has to open the source to learn that the program name is the subject of the disagreement.

I want the reason to be part of the row, so I give `Row` a `why` member that defaults to an empty string. The default matters because the `kSame` rows have nothing to explain, and they can keep their two-element initializers. Making `why` mandatory would put an empty string on all of those rows for no benefit. Streaming the existing comment's text from the else branch would be shorter, but it would tie every future differing row to the program-name rule, even one that differs over backslashes or doubled quotes.

Each of the two reasons names the characters at stake in its own line. For `"C:\a b\c.exe"x y`, the Windows rule ends the program name at the first blank outside quotes, so `x` still belongs to the name and `y` is the next argument, whereas Wine ends the name after the closing quote. For `"a b"c d` the same applies to `c` and `d`. Today a failure on the second row adds just `"a b"c d` to the assertion output. With the change it adds that line, then `expected to differ: ` and the reason, which says that `c` is the disputed character and that ours keeps the Windows rule.

An empty default has one weakness: somebody can add a differing row, forget the reason, and get a message that ends in nothing. For that reason the else branch also checks with `EXPECT_STRNE` that `why` is not empty. A row such as `{"x", kWineOnly}` would then fail with its line and a remark that it gives no reason, even while the two results do differ. Both checks are non-fatal, so a missing reason doesn't hide the result of the comparison or stop the later rows.

The comment in the else branch has to change as well, since the rule it describes now stands in the table. What remains worth saying there is that the difference must be explained and must still exist. The `kSame` branch and its message stay as they are, and no row changes its command line or its verdict. The existing rows satisfy the new check because both `kWineOnly` rows carry a reason, so the test demands the same results from the splitter and from Wine as before.

@@ -251,6 +251,7 @@
   struct Row {
     std::string line;
     Verdict verdict;
+    const char* why = "";  // for rows that differ
   };
   // Raw strings show the command line exactly as it is passed; the row with tabs is an ordinary
   // literal because it needs real tab characters. Backslashes count only before a quote, where
@@ -270,8 +271,14 @@
       {"prog\ta\t\tb", kSame},
       {R"(prog --token="x y" z)", kSame},
       {R"(C:\a\b.exe \\server\share)", kSame},
-      {R"("C:\a b\c.exe"x y)", kWineOnly},
-      {R"("a b"c d)", kWineOnly},
+      {R"("C:\a b\c.exe"x y)", kWineOnly,
+       "Windows ends the program name at the first blank outside quotes, so \"x\" still belongs "
+       "to it and \"y\" is the next argument; Wine ends the name after its closing quote; ours "
+       "keeps the Windows rule"},
+      {R"("a b"c d)", kWineOnly,
+       "Windows ends the program name at the first blank outside quotes, so \"c\" still belongs "
+       "to it and \"d\" is the next argument; Wine ends the name after its closing quote, path "
+       "or not; ours keeps the Windows rule"},
       {R"(prog 中文 "带 空格")", kSame},
       {R"(prog a\)", kSame},
       {R"(prog "a\\")", kSame},
@@ -292,9 +299,10 @@
     if (rows[i].verdict == kSame) {
       EXPECT_EQ(ours, system) << rows[i].line;
     } else {
-      // The program name ends at the first blank outside quotes, a quote or not; Wine ends it
-      // after its closing quote. Ours keeps the Windows rule.
-      EXPECT_NE(ours, system) << rows[i].line;
+      // A row that differs has to say why, and the difference must still be there: if either side
+      // changed, the table must too.
+      EXPECT_STRNE(rows[i].why, "") << rows[i].line << "\nthe row differs but gives no reason";
+      EXPECT_NE(ours, system) << rows[i].line << "\nexpected to differ: " << rows[i].why;
     }
   }
   // What we join for a child is split back by the system into the same arguments.
